Collecting the help lines changes the processor and panel it is given. `sweepHelpLines` ends with everything at rest, so a caller whose instance was already set up loses its parameter values, the state of the MIDI learn and DELAY BYPASS buttons, the hovered algorithm cell and the published meter, pad, loop and delay-time figures. Reading help texts should not cost the caller that setup. After the sweep, these should stand as they did before it. The lines returned, and their order, should stay as they are today.

The sweep needs a known starting point for every state it tries, so it calls `rig.reset()` before each one. It also calls `rig.reset()` once more before returning, and the comment at the top says openly that the sweep ends at rest and not at the values found at the start. That suits a caller who builds a fresh instance and throws it away. It is a surprising side effect for a caller who has already set something on the processor or panel, because a function that collects texts silently clears it.

The cause is simply that nothing records the starting values. `reset` knows which value counts as rest for each item, but by the time the first state runs, the earlier value is gone. The record therefore has to be taken before the loop, right after the `Rig` is built. Building the `Rig` only binds two references, so nothing has changed at that point.

Take a parameter whose normalised default is 0.5 and which the caller has set to 0.8, on a processor whose `headroomDb` reads -6.0 and whose `overloadRedCount` is 4. Today the sweep returns with the parameter at 0.5, the headroom at -120.0 and the count at 0. With the change, the final reset still produces those rest values, but the recorded ones are then stored over them, so the caller sees 0.8, -6.0 and 4 again. For a processor that is already at rest, the recorded values equal the rest values, and the end state is the same as now.

I could write a second list of loads and stores beside the one in `reset`. The weakness is that the two lists can drift: someone adds a published value to `reset`, forgets the other list, and the sweep loses that value again without any sign. I prefer one list, `visitRestValues`, which hands each atomic and its rest value to a visitor. `reset` uses it to store the rest value, and the recording step uses it to load the present one. A value named there is then covered on both sides.

That list mixes types: `headroomDb` is an `std::atomic<float>`, `sidechainActive` holds a `uint8_t`, and the overload counters hold an `int32_t`. With a generic visitor, the literal 0 arrives as an `int` variable and not as a constant, so a plain `store (rest)` could raise narrowing warnings that the direct calls do not. Casting to the type that `load()` returns avoids this and keeps the stored values identical to the present ones.

For the recording itself I use a list of small functions, each holding its target and the value it found. A struct with one field per value would need a declaration, a load and a store for each, which is the duplication I want to avoid. The functions hold references into the processor and panel, and both outlive the call to `sweepHelpLines`, so nothing dangles.

Order matters when putting things back. The `delayBypass` button is probably attached to a parameter, so restoring that parameter may move the button. I therefore restore the parameters first, then the two toggle states, then the hovered cell, then the published values. The toggles are set with `dontSendNotification`, just as `reset` does, so restoring MIDI learn does not act like a click. The processor's own `learnModeOn` flag is restored separately through the shared list.

Two items stay at rest: `delayBypassClearRequest` and `bypassKeepRunning`. They are written through `set` and are not plain atomics with `load` and `store` like the others. Their names suggest signals to the audio side and not a setup that a caller chooses, though that is an inference. Because they are not recorded, the closing `rig.reset()` has to remain, and the restoring step runs after it. I say this in the comments so that nobody removes that reset as redundant.

There are small limits. Parameters travel as normalised values, so a continuous one may come back with a difference in its last bits after conversion. Restoring also notifies the host once more per parameter, which adds little to a sweep that already does so for every state. If audio runs during the sweep, the audio thread may publish newer figures that the restore overwrites until it publishes again. The sweep already writes over those figures today, so this is no new kind of interference.

The collected lines cannot change, because recording only reads, and restoring happens after the last text has been taken. The guide's facts and the PDF test both read the returned lines, so they get what they get today. A test should set a parameter away from its default, switch `panel.midiLearn` on without notification, run the sweep, and check both afterwards, with a small tolerance for the parameter. A second check could compare the lines from that instance with those from a fresh one.

@@ -3,7 +3,8 @@
  * state functions, and for each one puts processor and panel at rest, applies the state and asks
  * every entry for its text again. A line is kept when its signature, the text without figures, is
  * new for that control. A state sets only what differs from rest, so it relies on the reset just
- * before it. The sweep ends at rest too, not at the values found at the start.
+ * before it. The parameters, panel switches and published values found at the start are noted
+ * first and put back at the end; only the two bypass requests end at rest.
  */
 #include "tools/guide/HelpLineSweep.h"
 
@@ -77,6 +78,26 @@
         processor.lastBlockMs.store (juce::Time::getMillisecondCounter());
     }
 
+    // Calls visit (value, rest) for each atomic that reset stores and noteFound records, so a
+    // value named here is covered by both.
+    template <typename Visitor>
+    void visitRestValues (const Visitor& visit)
+    {
+        visit (processor.midiLearn.learnModeOn, false);
+        visit (meters().sidechainActive, 0);
+        visit (meters().headroomDb, -120.0f);
+        visit (meters().overloadRedCount, 0);
+        visit (meters().overloadAmberCount, 0);
+        visit (pad().armed, false);
+        visit (pad().triggerWaiting, false);
+        visit (processor.engine.loopHandOver.loopPresent, false);
+        visit (times().tooLongA, false);
+        visit (times().tooLongB, false);
+        visit (processor.lastBlockMs, 0);
+        visit (processor.blockDurationMs, 0);
+        visit (processor.echoBusActive, 0);
+    }
+
     // Every parameter at its default, every published value at rest.
     void reset()
     {
@@ -87,22 +108,31 @@
         // below.
         panel.midiLearn.setToggleState (false, juce::dontSendNotification);
         panel.delayBypass.setToggleState (false, juce::dontSendNotification);
-        processor.midiLearn.learnModeOn.store (false);
         panel.algorithmTable.hoverCell = -1;
-        meters().sidechainActive.store (0);
-        meters().headroomDb.store (-120.0f);
-        meters().overloadRedCount.store (0);
-        meters().overloadAmberCount.store (0);
-        pad().armed.store (false);
-        pad().triggerWaiting.store (false);
-        processor.engine.loopHandOver.loopPresent.store (false);
-        times().tooLongA.store (false);
-        times().tooLongB.store (false);
-        processor.lastBlockMs.store (0);
-        processor.blockDurationMs.store (0);
-        processor.echoBusActive.store (0);
+        visitRestValues ([] (auto& value, auto rest) { value.store (static_cast<decltype (value.load())> (rest)); });
         processor.delayBypassClearRequest.set (0.0f);
         processor.bypassKeepRunning.set (0.0f);
+    }
+
+    // One function per value, each putting back what is found now. The parameters come first,
+    // since a bound button may follow its parameter. The two bypass requests are not noted.
+    std::vector<std::function<void()>> noteFound()
+    {
+        std::vector<std::function<void()>> putBack;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                putBack.push_back ([ranged, value = ranged->getValue()] { ranged->setValueNotifyingHost (value); });
+        juce::Button* const toggles[] = { &panel.midiLearn, &panel.delayBypass };
+        for (auto* button : toggles)
+            putBack.push_back ([button, on = button->getToggleState()] {
+                button->setToggleState (on, juce::dontSendNotification);
+            });
+        const int cell = panel.algorithmTable.hoverCell;
+        putBack.push_back ([&table = panel.algorithmTable, cell] { table.hoverCell = cell; });
+        visitRestValues ([&putBack] (auto& value, auto) {
+            putBack.push_back ([&target = value, found = value.load()] { target.store (found); });
+        });
+        return putBack;
     }
 };
 
@@ -232,6 +262,7 @@
     }
 
     Rig rig { processor, panel };
+    const auto found = rig.noteFound();
     auto& tree = processor.getParameterTree();
     // Signatures already taken, one list per control. result, seen and helpEntries share the index
     // i, so the help entries must not change during the sweep.
@@ -253,7 +284,10 @@
             }
         }
     }
+    // Still needed before putting back: the two bypass requests are cleared only here.
     rig.reset();
+    for (const auto& putBack : found)
+        putBack();
     return result;
 }
 
